The tests of a due notification, of a past-due and a cleared one, and of the thread sleeping through arming and clearing use only a state file, although the service can also keep its table in memory. A fault in the memory table's arming or clearing could slip through. Run those three with both tables, reported under a separate name for each. Also cover, with both, a sooner notification armed after a distant one, clearing the soonest of two, and a text that equals a live event's name but lacks the prefix. Finally, check that a memory table ends with its service.

The three tests I start from, DueNotificationSetsItsNamedEventAndStaysListed, PastDueNotificationFiresAtOnceAndClearedOneNever and ArmingAndClearingLeaveTheThreadAsleep, each construct the service as `WakeupAlarmService alarms(StateFile())`. That fixes the table to a file in the scratch folder. The file comment itself says that the table can also live in memory, so these tests exercise one of two supported configurations.

The gap matters because the two configurations probably do not share all their code. The service class holds an optional `AlarmStateFile` and, beside it, a `memoryTable_` vector for the case without a file. Loading and saving therefore have to branch somewhere, while the timer and the pending map probably serve both. A mistake in the memory branch, such as a Clear that leaves the entry behind, would not be noticed by tests that always pass a path.

What these tests check does not depend on where the table is kept. The `WakeupAlarms` interface says that a notification stays registered, fired or not, until it is cleared, and it makes no exception for a table in memory. The service likewise promises without exception that its thread wakes only when a notification is due. So the same expectations can be applied to both tables without loosening any of them.

I could copy each test and change the constructor argument, but then every later correction would have to be made twice. A loop over both tables inside each test would avoid the copy, yet a failure would not say by itself which table it came from, and a failing ASSERT would skip the remaining table. Value-parameterised tests from gtest fit better: each table gives a separate test with its own fixture object, and therefore its own scratch folder.

I therefore derive WakeupAlarmServiceTableTest from the existing fixture and from `::testing::WithParamInterface<TableIn>`. The enum TableIn has two values, StateFile and Memory. Deriving keeps StateFile(), TextFor() and `clock_` available, so the bodies of the three tests stay as they are apart from the constructor argument. The plain fixture remains for tests that are about one particular table.

The derived fixture has one helper, Table(), which returns the constructor argument. Under the present lines the due-notification test always passes the path of "wakeup-alarms" in the scratch folder. Under the new lines the parameter StateFile still gives exactly that path, whereas Memory gives `std::nullopt`, which the service takes as having no file. The first run is thus the old test unchanged, and the second is the new coverage.

The reported names change, because the three tests move to a parameterised suite. TableName() turns the parameter into "StateFile" or "Memory", so a result reads EitherTable/WakeupAlarmServiceTableTest, then the test name, then the table. Without that function gtest would number the runs 0 and 1, and a reader would have to look up the order. Anyone who filters on the old suite name for one of these tests has to adjust the filter.

With both tables available, I add three cases, the first two about which notification the timer is set for. The first arms one an hour ahead and then one 100 ms ahead. The timer is already set for the distant one, so Arm has to bring it forward. If it did not, the sooner event would stay clear for the whole 2000 ms wait and the check would report TimedOut instead of Signalled. The distant event must also stay clear for a further 100 ms, which catches a service that fires everything pending on any wake-up.

The second case is the reverse: one notification is due in 200 ms and another in 400 ms, and the sooner is cleared at once. The timer must then serve the remaining one. If Clear only disarmed the timer, the second event would never be set and the 5000 ms wait would run out. When the second event does come, the cleared one's due time has passed, so `IsSet()` returning false at that point shows that it did not fire. IsSet only looks and does not consume, which suits a check that expects nothing.

The third case concerns the prefix. I hold an event named "AlarmServicePlain" and arm that bare name, already due, without NAMED_EVENT_PREFIX. By the interface such a text is only kept and listed. An implementation that looked for an event under the whole text would set this one, and a test with no matching event could not tell the difference. Here the event must still be clear after 300 ms, and the entry must still be listed with its handle and text.

One check belongs to memory alone. A state file is meant to outlast the service object, and a memory table is not. I arm "other" in an inner scope, let that service end, and open a second one with `std::nullopt`. Its list must exist and be empty, and clearing the old handle must return false. This stays a plain TEST_F, since with a state file the opposite result is correct.

Timing needs some care because these tests use a real clock. For waits that expect a signal I leave generous limits, 2000 ms for a notification 100 ms ahead and 5000 ms for one 400 ms ahead, and they end as soon as the event is set. The waits that expect nothing, 100 ms and 300 ms, are paid in full for each table, which is a small cost. The narrowest margin is the 200 ms in which Clear must get in before the due time, the same distance that the existing test of a cleared notification uses.

Running the sleep test with a memory table needs no other changes. It finds the thread by ALARM_THREAD_NAME, and the service starts its thread under that name for either table. Since each parameterised run constructs its own service, and the destructor probably joins the thread, only one such thread should exist when the name is looked up.

Two comments have to follow. The file comment should say that the parameterised tests run once with each table. The line above the due-notification test calls it the one real wait of these tests, which is not true once it runs twice and other cases wait on short due times as well, so I reword it. All new expectations rest on what the interface and the service class promise, so nothing outside this test file has to change.

@@ -2,7 +2,8 @@
  * Checks a service that keeps a table of due times and, when one comes, sets the event named in
  * that entry's text. Tests create the named event first and hold it, arm a notification, then wait
  * on the event with a real clock. The table can live in a state file, which outlasts the service
- * object, or in memory. Firing leaves an entry in the table; Clear takes it out. Two further tests
+ * object, or in memory; the parameterised tests run once with each. Firing leaves an entry in the
+ * table; Clear takes it out. Two further tests
  * check that the service's thread sleeps through arming and clearing, and that it works without
  * the capability to wake the system.
  */
@@ -43,9 +44,28 @@
   RealClock clock_;
 };
 
-// The one real wait of these tests: a notification a few hundred ms ahead.
-TEST_F(WakeupAlarmServiceTest, DueNotificationSetsItsNamedEventAndStaysListed) {
-  WakeupAlarmService alarms(StateFile());
+// Where the service under test keeps its table.
+enum class TableIn { StateFile, Memory };
+
+// For what must hold wherever the table lives: each test runs once per kind of table.
+class WakeupAlarmServiceTableTest : public WakeupAlarmServiceTest,
+                                    public ::testing::WithParamInterface<TableIn> {
+ protected:
+  // What the service is constructed with; nullopt asks for a table in memory.
+  std::optional<std::filesystem::path> Table() const {
+    if (GetParam() == TableIn::Memory) return std::nullopt;
+    return StateFile();
+  }
+};
+
+// Ends the reported test name, so that a failure tells which table it came from.
+std::string TableName(const ::testing::TestParamInfo<TableIn>& info) {
+  return info.param == TableIn::Memory ? "Memory" : "StateFile";
+}
+
+// A real wait with each kind of table: a notification a few hundred ms ahead.
+TEST_P(WakeupAlarmServiceTableTest, DueNotificationSetsItsNamedEventAndStaysListed) {
+  WakeupAlarmService alarms(Table());
   auto event = Event::CreateNamed("AlarmServiceFires", EventReset::Auto);
   const auto start = steady_clock::now();
   const auto handle =
@@ -60,8 +80,8 @@
   EXPECT_TRUE(alarms.List()->empty());
 }
 
-TEST_F(WakeupAlarmServiceTest, PastDueNotificationFiresAtOnceAndClearedOneNever) {
-  WakeupAlarmService alarms(StateFile());
+TEST_P(WakeupAlarmServiceTableTest, PastDueNotificationFiresAtOnceAndClearedOneNever) {
+  WakeupAlarmService alarms(Table());
   auto late = Event::CreateNamed("AlarmServiceLate", EventReset::Auto);
   auto cleared = Event::CreateNamed("AlarmServiceCleared", EventReset::Auto);
   const auto handle =
@@ -111,6 +131,47 @@
   ASSERT_EQ(alarms.List()->size(), 1u);
 }
 
+TEST_P(WakeupAlarmServiceTableTest, SoonerNotificationArmedLaterFiresFirst) {
+  WakeupAlarmService alarms(Table());
+  auto distant = Event::CreateNamed("AlarmServiceDistant", EventReset::Auto);
+  auto sooner = Event::CreateNamed("AlarmServiceSooner", EventReset::Auto);
+  const auto now = system_clock::now();
+  // The timer is set an hour ahead first and has to be brought forward for the second one.
+  ASSERT_TRUE(alarms.Arm(TextFor("AlarmServiceDistant"), now + std::chrono::hours(1)));
+  ASSERT_TRUE(alarms.Arm(TextFor("AlarmServiceSooner"), now + milliseconds(100)));
+  EXPECT_EQ(WaitForEvent(clock_, *sooner, 2000).status, WaitStatus::Signalled);
+  // The wake-up for the sooner one must not fire the other along with it.
+  EXPECT_EQ(WaitForEvent(clock_, *distant, 100).status, WaitStatus::TimedOut);
+}
+
+TEST_P(WakeupAlarmServiceTableTest, ClearingTheSoonestLeavesTheNextOneToFire) {
+  WakeupAlarmService alarms(Table());
+  auto soonest = Event::CreateNamed("AlarmServiceSoonest", EventReset::Auto);
+  auto next = Event::CreateNamed("AlarmServiceNext", EventReset::Auto);
+  const auto now = system_clock::now();
+  const auto handle = alarms.Arm(TextFor("AlarmServiceSoonest"), now + milliseconds(200));
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(alarms.Arm(TextFor("AlarmServiceNext"), now + milliseconds(400)));
+  ASSERT_TRUE(alarms.Clear(*handle));
+  EXPECT_EQ(WaitForEvent(clock_, *next, 5000).status, WaitStatus::Signalled);
+  // By now the cleared one's due time has passed too.
+  EXPECT_FALSE(soonest->IsSet());
+}
+
+TEST_P(WakeupAlarmServiceTableTest, TextWithoutThePrefixSetsNoEventOfThatName) {
+  WakeupAlarmService alarms(Table());
+  // The event's name is the whole text, so only the missing prefix keeps it from being set.
+  auto event = Event::CreateNamed("AlarmServicePlain", EventReset::Auto);
+  const auto handle = alarms.Arm("AlarmServicePlain", system_clock::now());
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(WaitForEvent(clock_, *event, 300).status, WaitStatus::TimedOut);
+  const auto listed = alarms.List();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].handle, *handle);
+  EXPECT_EQ((*listed)[0].application, "AlarmServicePlain");
+}
+
 // This process's thread of that name, once it has named itself; 0 for none.
 pid_t ThreadNamed(const std::string& name) {
   // A new thread may not have set its name yet, so the search repeats every 10 ms, up to 200
@@ -148,8 +209,8 @@
 
 // An idle program arms and clears a pause's notification over and over; its
 // thread must sleep through that until one is due.
-TEST_F(WakeupAlarmServiceTest, ArmingAndClearingLeaveTheThreadAsleep) {
-  WakeupAlarmService alarms(StateFile());
+TEST_P(WakeupAlarmServiceTableTest, ArmingAndClearingLeaveTheThreadAsleep) {
+  WakeupAlarmService alarms(Table());
   const pid_t thread = ThreadNamed(ALARM_THREAD_NAME);
   ASSERT_NE(thread, 0) << "no thread named " << ALARM_THREAD_NAME;
   const long before = SwitchesOnceAsleep(thread);
@@ -199,6 +260,25 @@
   EXPECT_EQ((*listed)[0].handle, *second);
   EXPECT_FALSE(std::filesystem::exists(StateFile()));
 }
+
+// Unlike a state file, a table in memory does not outlast the service object.
+TEST_F(WakeupAlarmServiceTest, TableInMemoryEndsWithItsService) {
+  std::uint32_t earlierHandle = 0;
+  {
+    WakeupAlarmService earlierRun(std::nullopt);
+    earlierHandle =
+        earlierRun.Arm("other", system_clock::now() + std::chrono::hours(1)).value_or(0);
+    ASSERT_NE(earlierHandle, 0u);
+  }
+  WakeupAlarmService alarms(std::nullopt);
+  const auto listed = alarms.List();
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+  EXPECT_FALSE(alarms.Clear(earlierHandle));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherTable, WakeupAlarmServiceTableTest,
+                         ::testing::Values(TableIn::StateFile, TableIn::Memory), TableName);
 
 // Without CAP_WAKE_ALARM the service falls back to CLOCK_REALTIME and still
 // fires. Run in a child that drops the capability (a no-op when not root).
